The tests for the node's support routines leave several declared routines without any check: inserting values into text markers, zero-padded hexadecimal, line-drawing replacement, weekdays, time with date, the millisecond counter, the unit words, and creating, replacing or entering files and directories. Some documented limits are unchecked too, such as out-of-range numbers, the two-digit year boundary, a later file minute and a GIF head that is too short or foreign. Please cover these so that a regression in them shows up here. Tests must leave no clock or working directory changed for the next one.

The support headers promise more than these tests hold them to. `HexPadded`, `InsertIdx`, `LineDrawAscii`, `FormatTimeAndDate`, `WeekdayOf`, `MsClock`, `MsSince`, `CreateEmpty`, `MakePath`, `ReplaceFile` and `ChangeDir` are all declared for the node program, and this test file calls none of them. Each has a comment in its header that states a definite result, so each can be checked without guessing at its implementation.

The pure routines belong in the existing table. A `Case` holds a name, the result as text and the expected text, and the loop after the table compares them all. Adding rows there keeps the sections for numbers, strings, conversions and dates in one form. Separate tests for single calls such as `HexPadded(255, 4)` would only repeat scaffolding that the table already provides.

Out-of-range parsing is a good example of what slips through today. The header says that `StrToInt` gives the nearest 32-bit value. For "3000000000" that is 2147483647, whereas a version that simply truncated to 32 bits would return -1294967296. The present rows accept both versions, because no row parses a number of that size. With the new rows the truncating version fails, and "-3000000000" pins the lower end to `INT32_MIN` in the same way.

The hexadecimal rows cover three separate promises of `HexPadded`. The value 255 at width 4 becomes "00ff", 0 at width 2 becomes "00", and 0xDEADBEEF at width 4 keeps its eight digits. The last one matters because a width is easily mistaken for a maximum. I also check that `HexToLong` counts a character that is no digit as 0, so "1g" gives 16.

`InsertIdx` has the subtlest contract of the group. After a replacement the search starts again from the beginning, unless the value itself contains the placeholder, in which case it continues after the inserted value. For "&11" with value "&" and placeholder "&1", the first replacement leaves "&1", which is replaced again, so the result is "&". For "a&&b" with value "<&&>" and placeholder "&&", one replacement gives "a<&&>b" and the search must stop there. A loop that always restarted would not end on that second input.

The same routine limits the text to 255 characters. I use 250 letters followed by "&&" and a ten-digit value, which leaves room for exactly five digits of the value. Comparing the complete text, not only its length, also shows that the cut is made at the end.

In the conversion section, the range of `LineDrawAscii` is what needs pinning. 0xB3 is the first character inside it and gives "|", while 0xB2 and 0xE2 lie just outside its two ends and must give 0. I do not assert a value for 0xE1, because the header does not spell that character's replacement out.

For dates, the header places two-digit years from 80 on in the 1900s and the others in the 2000s. Comparing `DayNumber` for 80 with 1980, and for 79 with 2079, tests both sides of that boundary without repeating the ordering formula. `WeekdayOf` counts Monday as 0, so a Sunday and the Monday after it catch a wrong starting day. 29 February 2000 and 1 March 1900 catch a wrong leap-year rule for century years.

The calendar words need a test of their own, since they are shared state. Codes 30 to 32 set the unit words, which are cut to 16 characters, and a code that is not listed must change nothing. I copy the table first and compare all its fields after the refused codes, and again after `ResetCalendarWords`. Checking only the return value would miss a routine that returns false but still writes a word. Copying the defaults also avoids writing down English unit words that the header does not state.

The millisecond counter can be tested without real waiting, because `plat::SetFakeMs` pins it and `plat::SleepMs` then advances it. The important case is the wrap. With a start of 0xFFFFFF00 and a current reading of 0x100, `MsSince` must return 0x200, which is 512 milliseconds. `MsClock` presumably reads the platform counter, and the first expectation of 1000 confirms that.

Pinning that counter makes a fixture change necessary. `TearDown` at present resets the calendar words and releases the fake local time, but it does not release a fake millisecond counter. A test that pinned the counter would therefore leave it frozen for whatever runs later in the same process. Releasing it in `TearDown` is better than doing so at the end of the one test, because `TearDown` also runs after a failed assertion.

The file checks use `testsupport::TempDir`, so they depend on nothing outside their own directory. `ReplaceFile` must replace an existing target, which is exactly where its header comment differs from that of `RenameFile`, and it must fail once the source is gone. For `IsNewer` I set one write time two minutes after the other instead of waiting for a minute to pass. That needs `<chrono>`, and I include `<cstdint>` as well because the test code uses fixed-width types and limits directly.

Directories have a failure case that is portable and does not depend on permissions: a path that runs through a plain file cannot be made. Both `MakePath` and `EnsureDir` must return false for it. `ChangeDir` affects the whole process, so I record whether the directory was entered and restore the previous one before asserting, which also lets the temporary directory be removed. I compare the directories with `fs::equivalent`, because a temporary path may contain a symbolic link.

The GIF test sits right at the documented limit of 11 bytes. A head of exactly 11 bytes with 640 by 480 and a packed byte of 0x80 is accepted and gives 2 colours, and the same head cut to 10 bytes is refused. A head of full length that starts with other letters is refused as well. Only the test code changes, so the node program behaves as before, and existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The text, number and date routines, case by case.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,7 @@
     void TearDown() override {
         ResetCalendarWords();
         plat::SetFakeLocalTime(std::nullopt);
+        plat::SetFakeMs(std::nullopt);
     }
 };
 
@@ -100,6 +103,12 @@
         {"HexToLong lower case", N(HexToLong("DeadBeef")), N(0xDEADBEEF)},
         {"HexToLong eight digits", N(HexToLong("00010203")), N(0x00010203)},
         {"HexToLong empty", N(HexToLong("")), "0"},
+        {"HexToLong counts a non-digit as 0", N(HexToLong("1g")), "16"},
+        {"HexPadded fills with zeros", HexPadded(255, 4), "00ff"},
+        {"HexPadded of 0", HexPadded(0, 2), "00"},
+        {"HexPadded keeps digits beyond the width", HexPadded(0xDEADBEEF, 4), "deadbeef"},
+        {"StrToInt above the range", N(StrToInt("3000000000")), N(INT32_MAX)},
+        {"StrToInt below the range", N(StrToInt("-3000000000")), N(INT32_MIN)},
         {"CRC16 of nothing", N(CRC16({})), "0"},
         // Without the two augmenting zero bytes; with them it is the XMODEM check value.
         {"CRC16 of 123456789", N(CRC16(check)), N(0xBEEF)},
@@ -152,6 +161,16 @@
         {"NameMatch f", B(NameMatch("jo", "John", 'f')), "false"},
         {"NameMatch W", B(NameMatch("j*n", "JOHN", 'W')), "true"},
         {"NameMatch w", B(NameMatch("J*N", "JOHN", 'w')), "true"},
+        {"NameMatch unknown mode", B(NameMatch("AB", "AB", 'x')), "false"},
+        {"Between start 0 without end", Between("key", 0, '='), "key"},
+        // InsertIdx searches again from the beginning after a replacement, so "&11" becomes "&1"
+        // and then "&". A value that holds the marker itself is inserted once.
+        {"InsertIdx every marker", InsertIdx("Node && of &&", "3", "&&"), "Node 3 of 3"},
+        {"InsertIdx leaves other markers", InsertIdx("&1 and &2", "x", "&1"), "x and &2"},
+        {"InsertIdx marker formed anew", InsertIdx("&11", "&", "&1"), "&"},
+        {"InsertIdx value holds the marker", InsertIdx("a&&b", "<&&>", "&&"), "a<&&>b"},
+        {"InsertIdx cuts to 255", InsertIdx(std::string(250, 'a') + "&&", "0123456789", "&&"),
+         std::string(250, 'a') + "01234"},
         // Conversions.
         {"StripAnsi colours", StripAnsi("\x1B[1;31mRed\x1B[0m"), "Red"},
         {"StripAnsi cursor right", StripAnsi("a\x1B[3Cb"), "a   b"},
@@ -169,6 +188,10 @@
         {"MakeLiteral quote", MakeLiteral("a\"b"), "\"a\"\"\"\"b\""},
         {"MakeLiteral control", MakeLiteral("\x18" "B"), "#24\"B\""},
         {"MakeLiteral round trip", ParseLiteral(MakeLiteral("AT&F\r\n\"q\"")), "AT&F\r\n\"q\""},
+        {"LineDrawAscii first of the range", std::string(1, LineDrawAscii(0xB3)), "|"},
+        {"LineDrawAscii below the range", N(LineDrawAscii(0xB2)), "0"},
+        {"LineDrawAscii above the range", N(LineDrawAscii(0xE2)), "0"},
+        {"LineDrawAscii 7-bit letter", N(LineDrawAscii('A')), "0"},
         // Dates.
         {"FormatDate 1st", FormatDate(1994, 1, 1), "1st January 1994"},
         {"FormatDate 11th", FormatDate(1994, 2, 11), "11th February 1994"},
@@ -190,6 +213,18 @@
         {"IsLeap 2000", B(IsLeap(2000)), "true"},
         {"IsLeap 1900", B(IsLeap(1900)), "false"},
         {"IsLeap 2024", B(IsLeap(2024)), "true"},
+        // Two-digit years are 19xx from 80 on, else 20xx.
+        {"DayNumber two-digit 80", N(DayNumber(1, 1, 80)), N(DayNumber(1, 1, 1980))},
+        {"DayNumber two-digit 79", N(DayNumber(1, 1, 79)), N(DayNumber(1, 1, 2079))},
+        {"FormatTimeAndDate", FormatTimeAndDate(1994, 1, 1, 9, 5), "09:05 1st January 1994"},
+        {"FormatTimeAndDate midnight", FormatTimeAndDate(1994, 12, 23, 0, 0), "00:00 23rd December 1994"},
+        // Monday is 0 and Sunday is 6. 2000 has a 29 February, 1900 has none.
+        {"WeekdayOf Thursday", N(WeekdayOf(1970, 1, 1)), "3"},
+        {"WeekdayOf Sunday", N(WeekdayOf(2000, 1, 2)), "6"},
+        {"WeekdayOf Monday", N(WeekdayOf(2000, 1, 3)), "0"},
+        {"WeekdayOf 29 February 2000", N(WeekdayOf(2000, 2, 29)), "1"},
+        {"WeekdayOf 1 March 2000", N(WeekdayOf(2000, 3, 1)), "2"},
+        {"WeekdayOf 1 March 1900", N(WeekdayOf(1900, 3, 1)), "3"},
     };
     // Date rows: months outside 1 to 12 print as January, and FormatHM does not wrap hours at 24.
     // SecondsSince wraps past midnight: 86400 - 86390 + 10 = 20. DayNumber counts 31 days a month
@@ -273,6 +308,111 @@
     EXPECT_EQ(Seconds1970(), 1709251200u);
 }
 
+// The last code of each group of words is accepted, codes outside the groups are refused, and a
+// reset brings every default back.
+TEST_F(SupportRoutines, UnitWordsAndWordCodeLimits) {
+    const CalendarWordTable defaults = CalendarWords();
+    const auto expectDefaults = [&defaults](const char* when) {
+        const CalendarWordTable& now = CalendarWords();
+        EXPECT_EQ(now.MonthNames, defaults.MonthNames) << when;
+        EXPECT_EQ(now.ThousandsSeparator, defaults.ThousandsSeparator) << when;
+        EXPECT_EQ(now.DecimalPoint, defaults.DecimalPoint) << when;
+        EXPECT_EQ(now.DaySuffixes, defaults.DaySuffixes) << when;
+        EXPECT_EQ(now.UnitWords, defaults.UnitWords) << when;
+    };
+    for (int code : {-1, 0, 14, 19, 33}) EXPECT_FALSE(SetCalendarWord(code, "x")) << code;
+    expectDefaults("after refused codes");
+
+    ASSERT_TRUE(SetCalendarWord(12, "Dezember"));
+    ASSERT_TRUE(SetCalendarWord(29, "te"));
+    EXPECT_EQ(FormatDate(1994, 12, 29), "29te Dezember 1994");
+    ASSERT_TRUE(SetCalendarWord(30, "Sekunde"));
+    ASSERT_TRUE(SetCalendarWord(31, "Minute"));
+    ASSERT_TRUE(SetCalendarWord(32, "Stunde-und-noch-mehr"));  // cut to 16
+    EXPECT_EQ(CalendarWords().UnitWords[0], "Sekunde");
+    EXPECT_EQ(CalendarWords().UnitWords[1], "Minute");
+    EXPECT_EQ(CalendarWords().UnitWords[2], "Stunde-und-noch-");
+    ResetCalendarWords();
+    expectDefaults("after the reset");
+}
+
+TEST_F(SupportRoutines, MillisecondCounterCountsAcrossItsWrap) {
+    plat::SetFakeMs(1000u);
+    const std::uint32_t start = MsClock();
+    EXPECT_EQ(start, 1000u);
+    EXPECT_EQ(MsSince(start), 0u);
+    plat::SleepMs(250);  // moves the pinned counter instead of sleeping
+    EXPECT_EQ(MsSince(start), 250u);
+    // 0x100 steps up to the wrap and 0x100 after it.
+    plat::SetFakeMs(0xFFFFFF00u);
+    const std::uint32_t beforeWrap = MsClock();
+    plat::SetFakeMs(0x100u);
+    EXPECT_EQ(MsSince(beforeWrap), 0x200u);
+}
+
+TEST_F(SupportRoutines, FilesAreEmptiedComparedAndReplaced) {
+    namespace fs = std::filesystem;
+    const testsupport::TempDir temp;
+    const std::string f1 = temp.File("ONE.TXT"), f2 = temp.File("TWO.TXT");
+    EXPECT_TRUE(CreateEmpty(f1));
+    EXPECT_EQ(FileLength(f1), 0);
+    { std::ofstream(f1) << "first"; }
+    { std::ofstream(f2) << "the second"; }
+    EXPECT_TRUE(ExistsOrCreate(f1));  // an existing file keeps its contents
+    EXPECT_EQ(FileLength(f1), 5);
+    // The write time is set, so the test need not wait for a later minute.
+    fs::last_write_time(f1, fs::last_write_time(f2) + std::chrono::minutes(2));
+    EXPECT_TRUE(IsNewer(f1, f2));
+    EXPECT_FALSE(IsNewer(f2, f1));
+    // Unlike RenameFile, ReplaceFile takes the place of an existing target.
+    EXPECT_TRUE(ReplaceFile(f1, f2));
+    EXPECT_FALSE(FileExists(f1));
+    EXPECT_EQ(FileLength(f2), 5);
+    EXPECT_FALSE(ReplaceFile(f1, f2));  // the source is gone
+    EXPECT_EQ(FileLength(f2), 5);
+    EXPECT_TRUE(CreateEmpty(f2));  // empties an existing file
+    EXPECT_EQ(FileLength(f2), 0);
+}
+
+TEST_F(SupportRoutines, DirectoriesAreMadeAndEntered) {
+    namespace fs = std::filesystem;
+    const testsupport::TempDir temp;
+    const std::string deep = (temp.Path() / "A" / "B" / "C").string();
+    EXPECT_TRUE(MakePath(deep));
+    EXPECT_TRUE(DirExists(deep));
+    // No directory can be made below a plain file.
+    const std::string plain = temp.File("PLAIN");
+    ASSERT_TRUE(CreateEmpty(plain));
+    EXPECT_FALSE(MakePath(plain + "/SUB"));
+    EXPECT_FALSE(EnsureDir(plain + "/SUB"));
+    EXPECT_TRUE(FileExists(plain));
+    // The current directory belongs to the whole process, so it is put back before the check.
+    const fs::path before = fs::current_path();
+    EXPECT_TRUE(ChangeDir(deep));
+    const bool entered = fs::equivalent(fs::current_path(), deep);
+    fs::current_path(before);
+    EXPECT_TRUE(entered);
+}
+
+TEST_F(SupportRoutines, GifInfoRefusesShortAndForeignFiles) {
+    const testsupport::TempDir temp;
+    const std::string name = temp.File("PIC.GIF");
+    const auto store = [&name](const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; };
+    // 0x0280 = 640 and 0x01E0 = 480; the low three bits of 0x80 are 0, giving 2 colours.
+    const std::string head = "GIF87a" + Bytes({0x80, 0x02, 0xE0, 0x01, 0x80});
+    GifDetails info;
+    store(head);  // 11 bytes are just enough
+    ASSERT_TRUE(GifInfo(name, info));
+    EXPECT_EQ(info.Signature, "GIF87a");
+    EXPECT_EQ(info.Width, 640);
+    EXPECT_EQ(info.Height, 480);
+    EXPECT_EQ(info.Colours, 2u);
+    store(head.substr(0, 10));
+    EXPECT_FALSE(GifInfo(name, info));
+    store("BMP" + head.substr(3));
+    EXPECT_FALSE(GifInfo(name, info));
+}
+
 TEST_F(SupportRoutines, FileRoutines) {
     namespace fs = std::filesystem;
     const testsupport::TempDir temp;
